The hicolor icon tree that the renderer writes holds only the application icon; the tray icon exists only as tray.ico. Linux panels look icons up by theme name, so also write the tray rendering there as status/orvik-hub-tray.png at 16, 22, 24, 32, 48 and 64 px.

Today trayPng is handed only to the writeIco call for tray.ico, with 16, 20, 24, 32, 40, 48 and 64 px. The loop over the hicolor tree calls png(size) and always writes apps/orvik-hub.png. A desktop that resolves icons by theme name therefore finds the application icon, but no tray icon. Substituting orvik-hub would show the application artwork in the panel rather than the disc version that the header comment mentions.

The hicolor theme keeps tray icons in its status context, so the new images go there under their own name, orvik-hub-tray. Putting them in apps as orvik-hub.png is not possible without overwriting the application icon. I don't reuse the size list of tray.ico as it stands: 20 and 40 px are, as far as I know, not standard hicolor directories, while 22 px is a common panel size. The 128 and 256 px sizes of the application icon serve no purpose in a panel. Both sets need the same path building, mkpath and write, so I move those steps into a lambda, writeThemePng, instead of copying the loop body.

With assets as the argument, size 16 currently gives assets/icons/hicolor/16x16/apps/orvik-hub.png and nothing else in 16x16. Afterwards the same file is still written from png(16), and 16x16/status/orvik-hub-tray.png appears beside it. For size 22 the current loop writes nothing; the new one creates 22x22/status with the tray PNG, and 22x22 gets no apps directory.

A failed write has to keep counting after later ones succeed, so each call stands to the left of && ok. Every file is still attempted, and any failure leads to the existing message and exit code 1. A test should run the tool into an empty directory, check that the six tray files exist with matching pixel dimensions, and check that the seven application icons are still there. Whether the packaging installs the status directories and the hub asks for orvik-hub-tray still has to be checked.

@@ -1,6 +1,7 @@
 // icon-renderer ASSETS: writes ASSETS/app.ico (icon group 101: 16, 20, 24, 32, 40, 48, 64,
-// 128 and 256 px), ASSETS/tray.ico and ASSETS/icons/hicolor/NxN/apps/orvik-hub.png, all
-// painted from the brand mark with the hub vessel (the tray icon on a disc of its own).
+// 128 and 256 px), ASSETS/tray.ico, ASSETS/icons/hicolor/NxN/apps/orvik-hub.png and
+// ASSETS/icons/hicolor/NxN/status/orvik-hub-tray.png, all painted from the brand mark with
+// the hub vessel (the tray icons on a disc of their own).
 #include "core/theme/palette.h"
 #include "core/ui/orvik_mark.h"
 
@@ -132,12 +133,18 @@
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     bool ok = writeIco(assets.filePath(QStringLiteral("app.ico")), {16, 20, 24, 32, 40, 48, 64, 128, 256});
     ok = writeIco(assets.filePath(QStringLiteral("tray.ico")), {16, 20, 24, 32, 40, 48, 64}, trayPng) && ok;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = assets.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
+    // One PNG of the hicolor icon theme, in the NxN directory of its context.
+    auto writeThemePng = [&assets](int size, const QString& context, const QString& name, const QByteArray& bytes) {
+        const QString dir = assets.filePath(QStringLiteral("icons/hicolor/%1x%1/%2").arg(size).arg(context));
         QDir().mkpath(dir);
-        QFile file(dir + QStringLiteral("/orvik-hub.png"));
-        ok = file.open(QIODevice::WriteOnly) && file.write(png(size)) > 0 && ok;
-    }
+        QFile file(dir + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
+    };
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        ok = writeThemePng(size, QStringLiteral("apps"), QStringLiteral("orvik-hub.png"), png(size)) && ok;
+    // The sizes that panels ask for; 22 px is the usual one.
+    for (int size : {16, 22, 24, 32, 48, 64})
+        ok = writeThemePng(size, QStringLiteral("status"), QStringLiteral("orvik-hub-tray.png"), trayPng(size)) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write the icons\n");
         return 1;
